The account screen tests let the photo picker either hand over a picture or fail. They have no case for a user who opens the photo dialog and closes it without choosing, which is an everyday action and not an error. Please cover it for the setup of a new account and for the own profile. After a cancelled pick no photo may be stored and no general error shown. The setup must stay at its photo step, and the profile must keep a name typed but not yet saved. In both screens a later pick must still work.

`ChosenPhoto` is the picker that the tests install in place of the real dialog. Its `pick` increases `picks`, throws when `broken` is set, and otherwise returns `photo`. The return type is `std::optional<PickedPhoto>`, so the interface has a third answer besides a picture and an exception, namely an empty optional. `photo` starts as a 300 by 200 JPEG, so a test that changes nothing always gets a picture, and the only switch in the class leads to the exception.

The empty answer matters because it is the normal result of a user changing their mind. Both screens have to tell it apart from a failure: a thrown error should lead to a general message, while a closed dialog should lead to no message at all. If one of the screens treated the empty optional as an error, or stayed busy after it, the two answers that the picker is set up for today would not reveal it.

A test could already produce the empty answer by calling `reset()` on `photo`. That destroys the picture, however, and the interesting part of the scenario is what happens afterwards, when the user opens the dialog again and does choose something. The test would then have to rebuild the `PickedPhoto` with its bytes and its type. I prefer a flag `cancelled` next to `broken`, because it can be switched off again and `photo` stays as it was.

The values are easy to follow. With `broken` false, the present `pick` raises `picks` from 0 to 1 and returns the JPEG. With the new flag left at false, the result is exactly the same. With `cancelled` true, `picks` still goes from 0 to 1, but the result is `std::nullopt`. If both flags are set, `broken` wins, because the throw comes before the return. No test needs that combination, so I do not give it a meaning of its own.

The return becomes a conditional expression between `std::nullopt` and `photo`. Its type is `std::optional<PickedPhoto>`, since `std::nullopt` converts to the optional and the optional does not convert back. The coroutine therefore returns the same type as before. The class comment says that the photo is handed out as if the user had chosen it, which is no longer the whole truth, so it has to mention the closed dialog as well.

Both new tests need an opening that an existing test already spells out. The test for an unexpected error opens the setup and passes over the name and the languages to reach step 2. The profile test creates an account, waits for "/home", pushes "/home/settings/me" and then waits for the form. Copying these sequences would leave two versions to maintain whenever the path to a screen changes, so I move each of them into a fixture helper and let the old and the new test share it.

The helpers return the screen, or null when it is not reached. An `ASSERT_` macro cannot be used in a function that returns a value, and inside a void helper it would leave only the helper while the test carried on. With a pointer result, the test itself makes the fatal check with `ASSERT_NE`. The conditions stay the same: the setup helper still requires "/setup", then step 1 within 8000 milliseconds, then step 2 at once after the second click. The cost is that a failure names the helper's result instead of the exact stage, which I accept.

In the setup, the new case presses "setup-yes" with `cancelled` set. It waits until `picks` is 1 and `busy()` is false. I check the two together because a screen that is not busy could also mean that nothing has started yet, whereas the count proves that the dialog was really asked for. The count alone would not be enough either, since it rises at the start of `pick`, before the screen has dealt with the answer.

After that wait, the test pins down what must not have happened. The step index is still 2, the toast is not the text of "error.generic", and the button does not carry the "common.continue" label. The last check matters because that label would tell the user that the photo step is done. On the service's side, `avatar` is still null and `onboarded` is still false, so the cancelled pick has neither stored a picture nor completed the setup.

Then the flag goes back to false and the same button is pressed again. This time `picks` becomes 2 and `avatar` is an object once the screen is idle. I allow 15000 milliseconds here, because this press includes an upload. One more press leads to "/home" and sets `onboarded` to true. I do not check the welcome toast in this case: name and languages were passed over, and whether a photo alone earns the welcome is a separate question.

The profile has a risk that the setup does not have, because its fields are saved with a button of their own. A user can type a new name, open the photo dialog, close it, and expect the typed name to be there still. The new case therefore types "Ana Lima" before the cancelled pick. Afterwards it expects the field to hold "Ana Lima" and `changed()` to be true, with `avatar` null and no general error shown. `MeScreen` documents `changed()` as telling whether the fields differ from the account, which is exactly the property wanted here.

Pressing "me-save" next shows that the form is not merely displayed but still usable. The saved toast has to appear, and `displayName` at the service has to be "Ana Lima". After that, a second pick with the flag off has to store an avatar. The test finally waits until `photoBusy()` is false, because the service can hold the photo before the screen has finished with it, and the test should not end in the middle of that work.

One related case I leave alone deliberately: cancelling while the profile already has a photo. It is a sensible question, but it depends on which choices the photo menu offers once a picture exists and what they are called, and that still has to be checked. Both new tests start from an account without an avatar, where "me-photo" followed by "me-photo-pick" is an established way to the dialog.

No application code has to change for this, and existing tests keep the default behaviour of the picker because `cancelled` starts as false. The includes are sufficient too: the optional type is already in use in `ChosenPhoto`, and the screens' headers provide `changed()`, `photoBusy()`, `busy()` and `stepIndex()`. The waits use the existing `QTest::qWaitFor` pattern with the limits of 8000 and 15000 milliseconds, so the new cases need no fixed sleeps.

@@ -46,7 +46,8 @@
   return bytes;
 }
 
-// Hands out the photo the test put in, as if the user had chosen it.
+// Hands out the photo the test put in, as if the user had chosen it, or nothing when cancelled, as
+// if the user had closed the dialog.
 class ChosenPhoto : public PhotoPicker {
  public:
   // The call is counted before it can fail, so a broken pick counts too. As this is a coroutine,
@@ -54,9 +55,10 @@
   QCoro::Task<std::optional<PickedPhoto>> pick(QString) override {
     ++picks;
     if (broken) throw std::runtime_error("the dialog failed");
-    co_return photo;
+    co_return cancelled ? std::nullopt : photo;
   }
   bool broken = false;
+  bool cancelled = false;
   std::optional<PickedPhoto> photo = PickedPhoto{jpegOf({300, 200}), "image/jpeg"};
   int picks = 0;
 };
@@ -140,6 +142,33 @@
     account.onboarded = false;
     return account;
   }
+  // Opens the setup and passes over the name and the languages. Gives null when the photo step is
+  // not reached.
+  SetupScreen* openAtPhotoStep() {
+    open(newcomer());
+    auto* setup = waitFor("/setup") ? shown<SetupScreen>("setup-screen") : nullptr;
+    if (!setup) return nullptr;
+    click("setup-later");
+    if (!QTest::qWaitFor([&] { return setup->stepIndex() == 1; }, 8000)) return nullptr;
+    click("setup-later");
+    // Checked without waiting: passing over the languages moves the step on within the click
+    // itself.
+    return setup->stepIndex() == 2 ? setup : nullptr;
+  }
+  // Opens the own profile of an onboarded account. Gives null when the form does not come up.
+  MeScreen* openOwnProfile() {
+    localservice::NewAccount account;
+    account.email = test::kAna;
+    account.username = "ana";
+    open(account);
+    if (!waitFor("/home")) return nullptr;
+    router().push("/home/settings/me");
+    if (!waitFor("/home/settings/me")) return nullptr;
+    auto* screen = shown<MeScreen>("me-screen");
+    // The location changes before the form is there, so the name field is waited for separately.
+    const auto formShown = [&] { return shown<QLineEdit>("me-name") != nullptr; };
+    return QTest::qWaitFor(formShown, 8000) ? screen : nullptr;
+  }
 
   test::LocalService service_;
   std::shared_ptr<test::MemorySecretStore> secrets_ = std::make_shared<test::MemorySecretStore>();
@@ -197,6 +226,28 @@
   EXPECT_EQ(shown<QAbstractButton>("setup-yes")->text(), t("common.continue", kEn));
   click("setup-yes");
   EXPECT_TRUE(waitForToast("toast.ready"));
+  EXPECT_TRUE(waitFor("/home"));
+  EXPECT_EQ(stored(kNewbie)["onboarded"], true);
+}
+
+TEST_F(AccountScreens, ACancelledPhotoPickKeepsTheSetupAtThePhotoStep) {
+  SetupScreen* setup = openAtPhotoStep();
+  ASSERT_NE(setup, nullptr);
+  picker_.cancelled = true;
+  click("setup-yes");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker_.picks == 1 && !setup->busy(); }, 8000));
+  EXPECT_EQ(setup->stepIndex(), 2);
+  EXPECT_NE(toastShown(), t("error.generic", kEn)) << "closing the dialog is no failure";
+  EXPECT_NE(shown<QAbstractButton>("setup-yes")->text(), t("common.continue", kEn));
+  EXPECT_TRUE(stored(kNewbie)["avatar"].is_null());
+  EXPECT_EQ(stored(kNewbie)["onboarded"], false);
+
+  // The same button opens the dialog again, and this time a photo is chosen.
+  picker_.cancelled = false;
+  click("setup-yes");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker_.picks == 2 && !setup->busy(); }, 15000));
+  EXPECT_TRUE(stored(kNewbie)["avatar"].is_object());
+  click("setup-yes");
   EXPECT_TRUE(waitFor("/home"));
   EXPECT_EQ(stored(kNewbie)["onboarded"], true);
 }
@@ -220,14 +271,8 @@
 }
 
 TEST_F(AccountScreens, AnUnexpectedErrorInAStepLeavesTheSetupUsable) {
-  open(newcomer());
-  ASSERT_TRUE(waitFor("/setup"));
-  auto* setup = shown<SetupScreen>("setup-screen");
-  click("setup-later");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return setup->stepIndex() == 1; }, 8000));
-  click("setup-later");
-  // Checked without waiting: passing over the languages moves the step on within the click itself.
-  ASSERT_EQ(setup->stepIndex(), 2);
+  SetupScreen* setup = openAtPhotoStep();
+  ASSERT_NE(setup, nullptr);
 
   picker_.broken = true;
   click("setup-yes");
@@ -245,19 +290,8 @@
 }
 
 TEST_F(AccountScreens, TheOwnProfileSavesNameAndBioAndChangesThePhoto) {
-  open([] {
-    localservice::NewAccount account;
-    account.email = test::kAna;
-    account.username = "ana";
-    return account;
-  }());
-  ASSERT_TRUE(waitFor("/home"));
-  router().push("/home/settings/me");
-  ASSERT_TRUE(waitFor("/home/settings/me"));
-  auto* screen = shown<MeScreen>("me-screen");
+  MeScreen* screen = openOwnProfile();
   ASSERT_NE(screen, nullptr);
-  // The location changes before the form is there, so the name field is waited for separately.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown<QLineEdit>("me-name") != nullptr; }, 8000));
 
   EXPECT_FALSE(shown<QAbstractButton>("me-save")->isEnabled()) << "nothing changed yet";
   retype("me-name", "  Ana    Lima ");
@@ -302,5 +336,31 @@
   EXPECT_TRUE(shown<QAbstractButton>("me-photo")->isEnabled());
 }
 
+TEST_F(AccountScreens, ACancelledPhotoPickKeepsWhatIsTypedInTheProfile) {
+  MeScreen* screen = openOwnProfile();
+  ASSERT_NE(screen, nullptr);
+  retype("me-name", "Ana Lima");
+  picker_.cancelled = true;
+  click("me-photo");
+  click("me-photo-pick");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return picker_.picks == 1 && !screen->photoBusy(); }, 8000));
+  EXPECT_NE(toastShown(), t("error.generic", kEn)) << "closing the dialog is no failure";
+  EXPECT_TRUE(stored(test::kAna)["avatar"].is_null());
+  EXPECT_EQ(shown<QLineEdit>("me-name")->text(), "Ana Lima");
+  EXPECT_TRUE(screen->changed());
+
+  click("me-save");
+  EXPECT_TRUE(waitForToast("toast.saved"));
+  EXPECT_EQ(stored(test::kAna)["displayName"], "Ana Lima");
+
+  // The next pick goes through as usual.
+  picker_.cancelled = false;
+  click("me-photo");
+  click("me-photo-pick");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stored(test::kAna)["avatar"].is_object(); }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->photoBusy(); }, 8000));
+  EXPECT_EQ(picker_.picks, 2);
+}
+
 }  // namespace
 }  // namespace mirelvoss
